Asking rfdesk-cli for help on one command, as in "rfdesk-cli sweep --help", prints the complete help: all seventeen commands and the whole option table. The few lines about sweep have to be searched for. With a known command on the line, --help should print that command's synopsis, its description, what ADDR means where the command takes one, and the exit statuses, on stdout with exit status 0. Plain --help, and --help with an unknown name, should still print the complete text, with the command list reading as today plus a line that mentions the per-command form.

The help branch today looks at one thing only: whether "help" is set. If it is, it sends parser.helpText() to stdout and returns kCliSuccess. The positional arguments are not consulted, and the line that reads them comes later, where the CliRequest is filled. So "rfdesk-cli --help" and "rfdesk-cli sweep --help" give the same output, although the second one says exactly what the user wants to know.

That would matter little if the text were short, but it is not. The application description holds an introduction, seventeen commands, many of them several lines long, and the exit statuses, and helpText() adds the option table on top. Somebody who has forgotten the argument of sweep --step has to find three lines in the middle of all that.

The cause lies in how the text is kept. All the commands sit in one string literal passed to setApplicationDescription, with the indentation and the column of the descriptions typed into it. Nothing in the program can tell where the part about sweep begins or ends. The same command names are then typed a second time in the description of the positional argument, so the two lists can drift apart.

I therefore want the help as data: a table kCommands with a name, a synopsis and a description for each command. The full list, the enumeration of names and the help of a single command can then all be built from the same entries. A new command needs one entry, and it appears in all three places.

There are two other ways that I reject. Cutting the command's part out of the finished description by searching for a line that starts with its name would work today, but it makes the layout of a human-readable text into a format that code depends on. The command groups also have static usage() functions, and the one for watch returns just its synopsis. Those probably hold no descriptions in the other groups either, so they would give only half of what is wanted.

QCommandLineParser itself does not help much here. Its helpText() prints every registered option, and as far as I know it has no public way to ask for the description of a single one. I could configure a second parser for each command, but the options are registered by functions that serve whole groups, so it would still list options that belong to other commands. The synopsis already names the options of the command, so the single help shows that and points to "rfdesk-cli --help" for the option table.

The complete help has to keep its appearance, because people know it and scripts may search it. In the present text each entry starts two columns in and each description starts at column 29, either on the synopsis line or on the next one. The choice follows a simple rule: the description shares the line when the synopsis leaves room for it. listEntry applies that rule with kListIndent and kDescriptionColumn.

Two entries show both cases. "  levels ADDR [--count N]" is 25 characters long with its indentation, which is less than 29, so it is padded with four spaces and "N level readings, back to back" follows on the same line, as today. "  monitor ADDR... [--seconds S] [--json]" is 40 characters long, so the description moves to the next line behind 29 spaces, again as today. The comparison is strictly less than 29, so at least one space always separates the two parts.

The synopses of set and plan run over two lines, and their second lines are aligned under the first argument or option that may wrap. I store that alignment relative to the start of the synopsis, nine spaces for set and five for plan. indentedLines then shifts the further lines by the column at which the synopsis is placed. In the list that column is 2, which gives the present 11 and 7 spaces. After "Usage: rfdesk-cli " it is 18, and the alignment holds there too.

For "rfdesk-cli levels --help" the present lines print the entire text. The new ones print "Usage: rfdesk-cli levels ADDR [--count N]", then the description indented by two, then the sentence about ADDR, the pointer to the option table, and the exit statuses. For "rfdesk-cli ports --help" the ADDR sentence is left out, because the synopsis of ports does not contain ADDR. That sentence and the exit status line are shared with the complete help as kAddressHelp and kExitStatusHelp, so each has one wording.

A name that is not in the table, as in "rfdesk-cli swep --help", makes findCommand return null, and the branch falls back to parser.helpText(). I considered an error with kCliError, but such a call succeeds today, and the complete text is also the most useful answer, since it lists the names that do exist. Plain --help takes the same path: value(0) of an empty list is an empty string, which matches no entry.

The help branch now needs the positional arguments, so their declaration moves up in front of it, and the request is filled from the same list further down. Where --help stands on the line makes no difference: "rfdesk-cli --help sweep" leaves sweep as the first positional argument just as "rfdesk-cli sweep --help" does. The comment at parser.parse() says why help is handled by hand, and it gains this second reason. A parse error still comes before help, as it does now.

The complete help does change in one visible way. Between the command list and the exit statuses it gains a line saying that "rfdesk-cli COMMAND --help" prints the help of that command alone, because otherwise few people would discover it. The description of the positional argument keeps its exact text: commandNames joins the names with commas and puts " or " before the last, which gives "ports, scan, ... log or watch" in the same order.

A test should run the program with --help and check that the lines of the command list are exactly those of today, with one short entry such as levels and the two wrapped ones, set and plan, included. It should also check that "sweep --help" contains the synopsis of sweep and not that of upload, that "ports --help" has no sentence about ADDR, that an unknown name yields the complete text, and that all of these return 0 and write to stdout.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,69 @@
 #include <unistd.h>
 
 namespace {
+// What the help says about one command, without its place on the page: the functions that print it indent it.
+// Further lines of a synopsis carry only the spaces that align them with its first line.
+struct CommandHelp {
+  const char* name;
+  const char* synopsis;
+  const char* description;
+};
+
+// Every command, in the order the help lists them. The list, the names of the "command" argument and the help
+// of a single command all come from here.
+constexpr CommandHelp kCommands[] = {
+    {"ports", "ports", "the serial ports a scan tries, in order"},
+    {"scan", "scan [--json]", "find every receiver channel (addresses 01 to 64)"},
+    {"info", "info ADDR [--json]", "identity, tuning, name, squelch, equaliser and flags of one channel"},
+    {"levels", "levels ADDR [--count N]", "N level readings, back to back"},
+    {"remote", "remote on|off", "switch remote control of all receivers, on every line"},
+    {"monitor", "monitor ADDR... [--seconds S] [--json]",
+     "watch levels as the Monitor page does; one line per change"},
+    {"set",
+     "set ADDR [--frequency MHZ] [--group G --channel C] [--squelch L] [--mute on|off] [--name TEXT]\n"
+     "         [--antenna a|b|diversity] [--encryption on|off] [--eq N] [--json]",
+     "change a channel, then print what it reports"},
+    {"identify", "identify ADDR", "location check: squelch 5/0 for 5 s, then restored"},
+    {"pair", "pair ADDR", "Synq pairing of the channel's transmitter"},
+    {"sweep",
+     "sweep ADDR [--step 25|50|100|125] [--continuous --seconds S] [--csv FILE [--unit dbm|dbuv]] [--json]",
+     "sweep the channel's band; prints the peaks, highest first; CSV: MHz,level\n"
+     "of what was measured; exit status 1 when part of the band was not"},
+    {"analyze", "analyze ADDR --group G [--json]",
+     "free channels of a group: each channel's level against the squelch threshold"},
+    {"upload", "upload ADDR --group G [--json]",
+     "analyse, then hand the free channels to the matching receivers on the link;\n"
+     "says why a free channel went to none and which receivers kept their tuning"},
+    {"rfmon", "rfmon ADDR --seconds S [--csv FILE] [--json]",
+     "RF level ten times a second at the tuned frequency"},
+    {"coordinate", "coordinate [--json]",
+     "intermodulation check of the frequencies of every channel on every line;\n"
+     "exit status 1 when any conflict is found"},
+    {"plan",
+     "plan --count N [--range A-B]... [--exclude-tv COUNTRY[:CH,...]] [--avoid SWEEP.csv --above LEVEL]\n"
+     "     [--fixed F]... [--seconds S] [--apply] [--json]",
+     "N compatible new frequencies (MHz); --apply tunes the channels found on\n"
+     "the lines that are not on a --fixed frequency to them; only where the\n"
+     "--avoid sweep measured; --seconds at most 600; SIGINT or SIGTERM ends the\n"
+     "search with the best plan so far (exit status 130 or 143)"},
+    {"log", "log [--since TIME] [--address ADDR] [--json]",
+     "the show log: alerts, changes, scans, link errors, program start and exit;\n"
+     "TIME: 30m, 2h, 1d (ago), 21:14, 2026-12-16 or 2026-12-16T21:14"},
+    {"watch", "watch [ADDR...] [--seconds S] [--json]",
+     "poll the channels (all found without ADDR) as the Monitor tab does and print\n"
+     "each alert as it is raised and cleared, one line or JSON object each; runs\n"
+     "until Ctrl-C or SIGTERM unless --seconds; exit status 1 when the line is lost"},
+};
+
+// Sentences that the full help and the help of a single command share.
+const QLatin1String kAddressHelp(
+    "ADDR is a channel's address, 01 to 64; with several lines it also names the line: B:05.");
+const QLatin1String kExitStatusHelp("Exit status: 0 success, 2 no receiver answered, 1 any other error.");
+
+// Where the command list puts a synopsis and a description.
+constexpr int kListIndent = 2;
+constexpr int kDescriptionColumn = 29;
+
 // The handler writes to [1] and the event loop reads from [0]; both are -1 until the pipe is made.
 int signalPipe[2] = {-1, -1};
 
@@ -66,6 +130,53 @@
   const QByteArray bytes = line.toUtf8() + '\n';
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
+
+// The text with every line after the first moved right by `column`; the caller places the first.
+QString indentedLines(const char* text, int column) {
+  return QString::fromLatin1(text).replace(QLatin1Char('\n'),
+                                           QLatin1Char('\n') + QString(column, QLatin1Char(' ')));
+}
+
+// One command in the list. The description begins beside the synopsis, or below it when that is too long.
+QString listEntry(const CommandHelp& command) {
+  const QString head = QString(kListIndent, QLatin1Char(' ')) + indentedLines(command.synopsis, kListIndent);
+  const QString description = indentedLines(command.description, kDescriptionColumn) + QLatin1Char('\n');
+  if (head.size() < kDescriptionColumn) return head.leftJustified(kDescriptionColumn) + description;
+  return head + QLatin1Char('\n') + QString(kDescriptionColumn, QLatin1Char(' ')) + description;
+}
+
+QString commandList() {
+  QString list;
+  for (const CommandHelp& command : kCommands) list += listEntry(command);
+  return list;
+}
+
+// "ports, scan, ... log or watch".
+QString commandNames() {
+  QStringList names;
+  for (const CommandHelp& command : kCommands) names << QString::fromLatin1(command.name);
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Null when no command has that name.
+const CommandHelp* findCommand(const QString& name) {
+  for (const CommandHelp& command : kCommands)
+    if (name == QLatin1String(command.name)) return &command;
+  return nullptr;
+}
+
+// What "rfdesk-cli COMMAND --help" prints.
+QString commandHelpText(const CommandHelp& command) {
+  const QString usage = QStringLiteral("Usage: rfdesk-cli ");
+  const QString synopsis = indentedLines(command.synopsis, int(usage.size()));
+  QString text = usage + synopsis + QStringLiteral("\n\n  ") + indentedLines(command.description, 2) +
+                 QStringLiteral("\n\n");
+  if (synopsis.contains(QLatin1String("ADDR"))) text += kAddressHelp + QStringLiteral("\n");
+  text += QStringLiteral("\"rfdesk-cli --help\" lists the options of all commands.\n\n");
+  text += kExitStatusHelp + QStringLiteral("\n");
+  return text;
+}
 }  // namespace
 
 // Parses and checks the whole command line before the show log is opened or a command runs, so a
@@ -80,46 +191,9 @@
   parser.setApplicationDescription(QStringLiteral(
       "Finds and drives the receivers on the serial lines.\n\n"
       "Every port whose receivers answer is a line of its own, labelled A, B, ... in the order \"ports\" lists\n"
-      "them. ADDR is a channel's address, 01 to 64; with several lines it also names the line: B:05.\n\n"
-      "Commands:\n"
-      "  ports                      the serial ports a scan tries, in order\n"
-      "  scan [--json]              find every receiver channel (addresses 01 to 64)\n"
-      "  info ADDR [--json]         identity, tuning, name, squelch, equaliser and flags of one channel\n"
-      "  levels ADDR [--count N]    N level readings, back to back\n"
-      "  remote on|off              switch remote control of all receivers, on every line\n"
-      "  monitor ADDR... [--seconds S] [--json]\n"
-      "                             watch levels as the Monitor page does; one line per change\n"
-      "  set ADDR [--frequency MHZ] [--group G --channel C] [--squelch L] [--mute on|off] [--name TEXT]\n"
-      "           [--antenna a|b|diversity] [--encryption on|off] [--eq N] [--json]\n"
-      "                             change a channel, then print what it reports\n"
-      "  identify ADDR              location check: squelch 5/0 for 5 s, then restored\n"
-      "  pair ADDR                  Synq pairing of the channel's transmitter\n"
-      "  sweep ADDR [--step 25|50|100|125] [--continuous --seconds S] [--csv FILE [--unit dbm|dbuv]] [--json]\n"
-      "                             sweep the channel's band; prints the peaks, highest first; CSV: MHz,level\n"
-      "                             of what was measured; exit status 1 when part of the band was not\n"
-      "  analyze ADDR --group G [--json]\n"
-      "                             free channels of a group: each channel's level against the squelch threshold\n"
-      "  upload ADDR --group G [--json]\n"
-      "                             analyse, then hand the free channels to the matching receivers on the link;\n"
-      "                             says why a free channel went to none and which receivers kept their tuning\n"
-      "  rfmon ADDR --seconds S [--csv FILE] [--json]\n"
-      "                             RF level ten times a second at the tuned frequency\n"
-      "  coordinate [--json]        intermodulation check of the frequencies of every channel on every line;\n"
-      "                             exit status 1 when any conflict is found\n"
-      "  plan --count N [--range A-B]... [--exclude-tv COUNTRY[:CH,...]] [--avoid SWEEP.csv --above LEVEL]\n"
-      "       [--fixed F]... [--seconds S] [--apply] [--json]\n"
-      "                             N compatible new frequencies (MHz); --apply tunes the channels found on\n"
-      "                             the lines that are not on a --fixed frequency to them; only where the\n"
-      "                             --avoid sweep measured; --seconds at most 600; SIGINT or SIGTERM ends the\n"
-      "                             search with the best plan so far (exit status 130 or 143)\n"
-      "  log [--since TIME] [--address ADDR] [--json]\n"
-      "                             the show log: alerts, changes, scans, link errors, program start and exit;\n"
-      "                             TIME: 30m, 2h, 1d (ago), 21:14, 2026-12-16 or 2026-12-16T21:14\n"
-      "  watch [ADDR...] [--seconds S] [--json]\n"
-      "                             poll the channels (all found without ADDR) as the Monitor tab does and print\n"
-      "                             each alert as it is raised and cleared, one line or JSON object each; runs\n"
-      "                             until Ctrl-C or SIGTERM unless --seconds; exit status 1 when the line is lost\n\n"
-      "Exit status: 0 success, 2 no receiver answered, 1 any other error."));
+      "them. ") + kAddressHelp + QStringLiteral("\n\nCommands:\n") + commandList() +
+      QStringLiteral("\n\"rfdesk-cli COMMAND --help\" prints the help of that command alone.\n\n") +
+      kExitStatusHelp);
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOptions({
@@ -137,18 +211,20 @@
   addCliSpectrumOptions(parser);
   addCliCoordinationOptions(parser);
   addCliLogOptions(parser);
-  parser.addPositionalArgument(QStringLiteral("command"),
-                               QStringLiteral("ports, scan, info, levels, remote, monitor, set, identify, pair, sweep, analyze, upload, "
-                                              "rfmon, coordinate, plan, log or watch"));
+  parser.addPositionalArgument(QStringLiteral("command"), commandNames());
   // parse() is used rather than process(), which would exit by itself on an error. The message
   // gets the program's prefix and the exit code stays ours, but help and version then have to be
-  // handled by hand below.
+  // handled by hand below. That also lets --help answer for the command it is given with.
   if (!parser.parse(app.arguments())) {
     writeStderr(QStringLiteral("rfdesk-cli: ") + parser.errorText());
     return kCliError;
   }
+  const QStringList positional = parser.positionalArguments();
   if (parser.isSet(QStringLiteral("help"))) {
-    std::fputs(qPrintable(parser.helpText()), stdout);
+    // Without a command, or with a name that is none, the full text is printed: it lists those there are.
+    const CommandHelp* command = findCommand(positional.value(0));
+    const QString text = command ? commandHelpText(*command) : parser.helpText();
+    std::fputs(qPrintable(text), stdout);
     return kCliSuccess;
   }
   if (parser.isSet(QStringLiteral("version"))) {
@@ -168,7 +244,6 @@
   });
 
   CliRequest request;
-  const QStringList positional = parser.positionalArguments();
   // value(0) yields an empty string when no command was given, and mid(1) an empty list, so
   // neither needs a length check here.
   request.command = positional.value(0);
